The checks of the sail, of the rudder's force line and tiller, and of the mast and boom all draw the boat at the origin with heading 0. The check that places each hull and rudder part does move the boat, but keeps the sail and rudder angles at 0. A rig placed along the world's axes, or a rudder blade that ignores its angle, would therefore pass. We want these parts checked at several places and headings too, and the hull and blade checked with the sail and rudder turned. Existing checks must stay as strict as they are.

The need comes from how the tests pick their inputs. The sail test draws with `Boat(0, 0, 0, 10, c.fv)`, the rudder test with `Boat(0, 0, 0, 10, 0, c.fg)` and the mast test with `Boat(0, 0, 0)`. At that pose the boat frame and the world frame coincide, so the tests cannot tell whether a part is placed in one or in the other.

The test that places each part has the opposite gap. It draws the boat at the origin and at (3, -2) with a quarter-turn heading, but it calls `Draw` with the etat alone, so `deltav` and `deltag` keep their default of 0. Its own comment says so: the rudder is at `deltag` = 0 and the rig at 0. Nothing there shows that the blade turns, or that the hull stays put when the rig and the rudder turn.

Those combinations are the normal state of the program. `DrawFrame` passes a simulated place and heading together with a sail angle and a rudder angle, so a boat at the origin with everything amidships is the exception. The header also promises a rig turned by `deltav` and a rudder turned by `deltag` at the simulated place and heading, and that is the contract I want pinned down.

I see two ways to express the expectations at a moved pose. One is to push every expected point out to world coordinates, as the test of the parts does with `Plus` and `Turned`. The other is to bring the drawn vertices back into the boat frame. The second suits the rudder and mast tests better, because they measure distances along and off an axis, and that arithmetic is already written in boat coordinates. So I add `DrawInBoatFrame`, which calls `Draw`, subtracts the boat's place and turns each position by `-etat.theta`.

For running the tests at several poses I prefer a parameterised fixture to a loop around each body. The rudder and mast tests then keep their checks and tolerances and change only in their macro and in the call that draws. A failure also names the pose in the test's name. `DrawBoatAtPoseTest` derives from `DrawBoatTest`, so all the helpers remain available, and `BoatAtPose` builds the etat from the parameter.

The poses are the origin, (4, -2) with heading 0.5, and (-3, 2) with heading -2.2. The origin stays in the set because it is the case that the rudder and mast tests cover now, and dropping it would lose a check. The other two have headings of opposite sign, and the second of them points the boat mostly backwards. All of them should fit well inside the orthographic box of half-size 20, so nothing is clipped and no extra vertices appear.

The sail needs more care. The present sail test includes a force of 1e12, where `b` is -1.5708, so the middle of the leech is displaced sideways by almost exactly pi. The test also bounds that sideways displacement, and the bound probably leaves little more than float rounding as margin. Turning vertices into the world and back adds some rounding of its own, and I do not want to relax a check to make room for it. That test therefore stays at the origin with its cases and its checks.

Instead, a separate parameterised test covers the sail at every pose, with no force and with a force of 500, and with `deltav` at 0, 0.6 and -0.6. It asks for the same five leech points within 2e-4, which is the tolerance the present test uses. To avoid two copies of the leech table, I move the table to namespace scope beside a function that gives a leech point in the boat frame. The present test then takes its expected point from that function, which computes the same expression as before.

One example shows what the new sail test adds. Take the leech point with `s` = 0.6, a force of 500 and `deltav` = 0.6. In the rig frame the point is about (-4, -1.178, 4), and in the boat frame it is about (2.364, -3.241, 4.01). With the boat at (4, -2) and heading 0.5, the world position has to be about (7.63, -3.71, 4.01). A rig drawn along the world's axes would put the point near (6.36, -5.24, 4.01) instead. Under the present lines both versions pass, because with the boat at the origin and heading 0 the two positions are the same. Under the new lines the wrong one is more than a unit away from its place.

For the parts, I give each row of the table a flag that says whether the part belongs to the rudder, with a default of false so that the hull rows stay as they are. When the flag is set, the expected place is turned by `deltag` about the pivot (-1, -0.01, 0.01), the same point that the tiller and the force line turn about. That the blade shares this pivot is an inference from the frame those two use and from the header, which says that the rudder as a whole is turned by `deltag`.

A second example is the rudder face on the -y side, at (-1.6, -0.06, 0.01) in the boat frame with the rudder amidships. At `deltag` = 0.6 it has to move to about (-1.467, -0.390, 0.01). The present lines never check the blade's place at any angle but 0, so a blade that stayed at its first position would go unnoticed. The new lines look for a vertex within 0.002 of the turned place and would report none.

The two poses that this test uses now stay in its table with both angles at 0, and two more are added. One is the origin with `deltav` = 0.7 and `deltag` = -0.4, the other is (3, -2) with the quarter-turn heading, `deltav` = -0.5 and `deltag` = 0.6. The hull rows carry no flag, so in those cases they assert that the hull does not follow the rig or the rudder. The trace message gains the rudder angle, since the heading alone no longer identifies a case.

A few details follow from using a parameterised fixture. `Pose` gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run. The name generator returns the pose's name, so those names contain letters only. The instantiation stands right after the fixture, which gtest accepts even though the parameterised tests come later. The rudder and mast tests will run under parameterised names, so a test filter that spells out their present full names has to be adapted.

What the tests should pin down in the end is that the sail, the boom, the mast, the tiller and the force line keep their geometry in the boat frame at each of the three poses. They should also pin down that turning the rig and the rudder moves the blade and leaves the hull where it is. I add no check of the wind arrow, because it is meant to keep the world's axes and does not belong in the boat frame.

@@ -38,6 +38,35 @@
 Point3 Plus(const Point3& a, const Point3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A place and heading of the boat, for the tests that run at several of them.
+struct Pose {
+    const char* name; // letters only, it ends up in the test's name
+    float x, y, theta;
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Pose& pose, std::ostream* out)
+{
+    *out << "(" << pose.x << ", " << pose.y << "), theta = " << pose.theta;
+}
+
+// Leech points by their texture coordinates: rig-frame x, the factor of the bulge b, z.
+struct LeechPoint {
+    float s;
+    double x, bulge, z;
+};
+
+const LeechPoint leech[] = {
+    {3, 0, 0, 12}, {2.4f, -1, 1.5, 10}, {1.8f, -2, 2, 8}, {1.2f, -3, 2, 6}, {0.6f, -4, 1.5, 4},
+};
+
+// A leech point in the boat frame, for the bulge b and the sail angle deltav.
+Point3 LeechInBoatFrame(const LeechPoint& point, double b, double deltav)
+{
+    // The rig frame stands at the mast foot (5, 0, 0), moved 0.01 off the hull.
+    return Plus({5, -0.01, 0.01}, Turned(point.x, point.bulge * b, point.z, deltav));
 }
 
 double Distance(const Point3& a, const Point3& b)
@@ -124,7 +153,37 @@
                      });
         return sail;
     }
-};
+
+    // The same drawing as Draw's, with its positions taken back from the world to the boat frame.
+    static std::vector<WorldPrimitive> DrawInBoatFrame(const Etat& etat, float deltav = 0, float deltag = 0)
+    {
+        std::vector<WorldPrimitive> primitives = Draw(etat, deltav, deltag);
+        for (WorldPrimitive& primitive : primitives) {
+            for (WorldVertex& vertex : primitive.vertices) {
+                const Point3 p = vertex.position;
+                vertex.position = Turned(p.x - etat.x, p.y - etat.y, p.z, -etat.theta);
+            }
+        }
+        return primitives;
+    }
+};
+
+// For what has to hold in the boat frame wherever the boat is and whatever its heading.
+class DrawBoatAtPoseTest : public DrawBoatTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    static Etat BoatAtPose(double fv = 0, double fg = 0)
+    {
+        const Pose& pose = GetParam();
+        return Boat(pose.x, pose.y, pose.theta, 10, fv, fg);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, DrawBoatAtPoseTest,
+                         ::testing::Values(Pose{"AtTheOrigin", 0, 0, 0}, Pose{"TurnedLeft", 4, -2, 0.5f},
+                                           Pose{"TurnedBackwards", -3, 2, -2.2f}),
+                         [](const ::testing::TestParamInfo<Pose>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DrawBoatTest, WindArrowPointsDownWindFromBesideTheBoatAndFlickersByAThird)
 {
@@ -185,20 +244,13 @@
         {0, 0, 0},          {500, -0.7854, 0}, {3449.135, -1.4268, 0},
         {1e12, -1.5708, 0}, {0, 0, 0.2f},      {500, -0.7854, 0.2f},
     };
-    // Leech points by their texture coordinates: rig-frame x, the factor of b, z.
-    const struct {
-        float s;
-        double x, bulge, z;
-    } leech[] = {{3, 0, 0, 12}, {2.4f, -1, 1.5, 10}, {1.8f, -2, 2, 8}, {1.2f, -3, 2, 6}, {0.6f, -4, 1.5, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE("fv = " + std::to_string(c.fv) + ", deltav = " + std::to_string(c.deltav));
         const std::vector<WorldPrimitive> boat = Draw(Boat(0, 0, 0, 10, c.fv), c.deltav);
-        for (const auto& point : leech) {
+        for (const LeechPoint& point : leech) {
             const std::vector<WorldVertex> found = WithTexture(SailTriangles(boat), point.s, 0);
             ASSERT_FALSE(found.empty()) << "sail point with s = " << point.s;
-            // The rig frame stands at the mast foot (5, 0, 0), moved 0.01 off the hull.
-            const Point3 expected =
-                Plus({5, -0.01, 0.01}, Turned(point.x, point.bulge * c.b, point.z, c.deltav));
+            const Point3 expected = LeechInBoatFrame(point, c.b, c.deltav);
             for (const WorldVertex& vertex : found) {
                 EXPECT_THAT(vertex.position, IsNear(expected, 2e-4)) << "s = " << point.s;
                 EXPECT_LE(std::abs(Turned(vertex.position.x - 5, vertex.position.y + 0.01, 0, -c.deltav).y),
@@ -209,7 +261,29 @@
     }
 }
 
-TEST_F(DrawBoatTest, RudderForceLineAndTillerTurnWithTheRudder)
+TEST_P(DrawBoatAtPoseTest, TheSailSwingsAboutTheMastFootInTheBoatFrame)
+{
+    const struct {
+        double fv;
+        double b; // the bulge: −atan(0.002 fv)
+        float deltav;
+    } cases[] = {{0, 0, 0}, {500, -0.7854, 0.6f}, {500, -0.7854, -0.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fv = " + std::to_string(c.fv) + ", deltav = " + std::to_string(c.deltav));
+        const std::vector<WorldPrimitive> sail =
+            SailTriangles(DrawInBoatFrame(BoatAtPose(c.fv), c.deltav));
+        for (const LeechPoint& point : leech) {
+            const std::vector<WorldVertex> found = WithTexture(sail, point.s, 0);
+            ASSERT_FALSE(found.empty()) << "sail point with s = " << point.s;
+            const Point3 expected = LeechInBoatFrame(point, c.b, c.deltav);
+            for (const WorldVertex& vertex : found) {
+                EXPECT_THAT(vertex.position, IsNear(expected, 2e-4)) << "s = " << point.s;
+            }
+        }
+    }
+}
+
+TEST_P(DrawBoatAtPoseTest, RudderForceLineAndTillerTurnWithTheRudder)
 {
     const double halfPi = 3.1415927 / 2;
     const struct {
@@ -225,7 +299,7 @@
     const Point3 pivot{-1, -0.01, 0.01}; // on the transom, 0.01 off the hull
     for (const auto& c : cases) {
         SCOPED_TRACE("fg = " + std::to_string(c.fg) + ", deltag = " + std::to_string(c.deltag));
-        const std::vector<WorldPrimitive> boat = Draw(Boat(0, 0, 0, 10, 0, c.fg), 0.2f, c.deltag);
+        const std::vector<WorldPrimitive> boat = DrawInBoatFrame(BoatAtPose(0, c.fg), 0.2f, c.deltag);
 
         const std::vector<WorldPrimitive> lines = Lines(boat);
         ASSERT_EQ(lines.size(), 8u);
@@ -271,12 +345,14 @@
 {
     const float halfPi = 3.1415927f / 2;
     // A vertex of each part, known by its texture coordinates, in the boat frame with the part's
-    // offset added; and the colour in force for it. The rudder is at deltag = 0, the rig at 0.
+    // offset added; and the colour in force for it. The rudder's are given for deltag = 0 and turn
+    // with it; the hull's stay where they are whatever the angles of the rig and the rudder.
     const struct {
         const char* part;
         float s, t;
         Point3 place;
         Colour colour;
+        bool onRudder = false;
     } parts[] = {
         {"cockpit floor", 1, 1, {3, 1.5, 0.01}, {0, 0, 0, 1}},
         {"foredeck", 1, 0.5f, {6.01, 0, 1.02}, {1, 0, 0, 1}},
@@ -289,19 +365,32 @@
         {"transom", 0.95f, 0.5f, {-1.01, 1.9, 0.51}, {0, 1, 0, 1}},
         {"bow side -y", 0.66f, 1, {5, -1.01, 1.01}, {0, 1, 0, 1}},
         {"bow side +y", 0.66f, 1, {5, 0.99, 1.01}, {0, 1, 0, 1}},
-        {"rudder face -y", 0, 0.5f, {-1.6, -0.06, 0.01}, {1, 0.05f, 0, 1}},
-        {"rudder face +y", 0, 0.5f, {-1.6, 0.04, 0.01}, {1, 0.05f, 0, 1}},
-        {"rudder edge band", 0.4f, 0.1f, {-1.3, 0.04, 1.01}, {1, 0.05f, 0, 1}},
+        {"rudder face -y", 0, 0.5f, {-1.6, -0.06, 0.01}, {1, 0.05f, 0, 1}, true},
+        {"rudder face +y", 0, 0.5f, {-1.6, 0.04, 0.01}, {1, 0.05f, 0, 1}, true},
+        {"rudder edge band", 0.4f, 0.1f, {-1.3, 0.04, 1.01}, {1, 0.05f, 0, 1}, true},
     };
+    const Point3 pivot{-1, -0.01, 0.01}; // the one the tiller turns about
     const struct {
-        float x, y, theta;
-    } boats[] = {{0, 0, 0}, {3, -2, halfPi}};
+        float x, y, theta, deltav, deltag;
+    } boats[] = {
+        {0, 0, 0, 0, 0},
+        {3, -2, halfPi, 0, 0},
+        {0, 0, 0, 0.7f, -0.4f},
+        {3, -2, halfPi, -0.5f, 0.6f},
+    };
     for (const auto& boat : boats) {
-        const std::vector<WorldPrimitive> drawn = Draw(Boat(boat.x, boat.y, boat.theta));
+        const std::vector<WorldPrimitive> drawn =
+            Draw(Boat(boat.x, boat.y, boat.theta), boat.deltav, boat.deltag);
         for (const auto& part : parts) {
-            SCOPED_TRACE(std::string(part.part) + ", heading " + std::to_string(boat.theta));
+            SCOPED_TRACE(std::string(part.part) + ", heading " + std::to_string(boat.theta) +
+                         ", deltag = " + std::to_string(boat.deltag));
+            Point3 place = part.place;
+            if (part.onRudder) {
+                place = Plus(pivot, Turned(place.x - pivot.x, place.y - pivot.y, place.z - pivot.z,
+                                           boat.deltag));
+            }
             const Point3 expected =
-                Plus({boat.x, boat.y, 0}, Turned(part.place.x, part.place.y, part.place.z, boat.theta));
+                Plus({boat.x, boat.y, 0}, Turned(place.x, place.y, place.z, boat.theta));
             bool found = false;
             for (const WorldVertex& vertex : WithTexture(drawn, part.s, part.t)) {
                 if (Distance(vertex.position, expected) < 2e-3) {
@@ -369,13 +458,13 @@
 
 // The mast stands from the deck at its foot 14 units up; the boom runs 5.5 units aft from it at the
 // sail's foot, turned with the rig. Each is known by its radius about its own axis.
-TEST_F(DrawBoatTest, TheMastStandsFourteenHighAndTheBoomRunsAftAlongTheSailsFoot)
+TEST_P(DrawBoatAtPoseTest, TheMastStandsFourteenHighAndTheBoomRunsAftAlongTheSailsFoot)
 {
     const float deltav = 0.7f;
     const Point3 mastFoot{5, -0.01, 0.01};
     const Point3 aft = Turned(-1, 0, 0, deltav);
     double mastBottom = 1e9, mastTop = -1e9, boomFrom = 1e9, boomTo = -1e9;
-    for (const WorldPrimitive& primitive : Draw(Boat(0, 0, 0), deltav)) {
+    for (const WorldPrimitive& primitive : DrawInBoatFrame(BoatAtPose(), deltav)) {
         if (primitive.kind != FeedbackPrimitive::Polygon) {
             continue;
         }
